The window tests can walk the program with inputs that were never properly prepared. If the web template no longer holds one of the placeholders for the skin size, title or piece data, the text for the clipboard still counts as ready. A failed write of that text, of the saved synth state or of the run script goes unnoticed where it happens, and so does a storage folder that the run without a sound device cannot create. Such a test should fail at the preparation step, naming the missing placeholder or the unwritten file, so that a pass really covers what it claims.

These tests prepare files, start the program on them and then judge what it did. The judging is strict, but several preparation steps cannot report that they went wrong. `ReplaceAll` returns `void`, the files are written through temporary `std::ofstream` objects whose state nobody reads, and the script for the run without a sound device ignores the result of its `mkdir`. A test can therefore exercise something other than what it describes.

The placeholder case is the most misleading. The loop in `ReplaceAll` starts with `text->find(what)`, and if that is `std::string::npos` the body never runs and the caller learns nothing. `WriteWebText` calls it for `SKIN_WIDTH`, `SKIN_HEIGHT`, `PIECE_TITLE` and `PIECE_DATA`, writes the result and returns `true`. If the template is reworded, the clipboard text keeps its own wording in place of the value, and the helper still reports success.

Take `k` equal to 2 and a template containing `width=SKIN_WIDTH`. Both the present and the new code turn this into `width=480`. Now suppose the template says `width=SKINWIDTH`. Today the text stays as it is, `web.html` is written with `SKINWIDTH` in it and `WriteWebText` returns `true`. With the new code `ReplaceAll` returns `false`, the test fails with a message naming `SKIN_WIDTH`, `web.html` is not written and `WriteWebText` returns `false`, which stops the test at its `ASSERT_TRUE`.

I want `ReplaceAll` itself to record the failure, because there the name of the placeholder is at hand; a bare `false` from `WriteWebText` would leave the reader guessing among four. An `ASSERT_` macro needs a function returning `void`, so the helper uses `EXPECT_NE` and then returns a `bool`. `GuiNumber` and `HostCentre` in the shared test support already work this way. I also want all missing placeholders reported in one run, so each call after the first stands on the left of `&& whole` and is always evaluated. Chaining the four calls directly with `&&` would stop at the first one missing.

The file writes have a different cause. A statement such as `std::ofstream(path) << text` discards the stream at once. A failed open sets an error state that is never read, and bytes still in the buffer are flushed only when the temporary is destroyed, where a failure cannot be reported. Testing the stream right after `<<` would catch the failed open but could miss a full disk for a short file. So the new helper `WriteWholeFile` closes the stream explicitly and checks `good()` afterwards, which covers opening, writing and the final flush.

The saved state matters because the test it belongs to is about a start left in the synth screen. If `state.xml` is missing or cut short, the program probably starts in its ordinary way, and whatever the drive script reports then says nothing about reopening the piece. Asserting the write keeps the premise of the test intact. The XML itself stays the same: the same literals surround the same `piece` path, only joined into one string before being written.

For `run.sh` a missing file would already make `bash` fail, so the status check would catch it, but the message would point at the run and not at the write. A script cut short is worse, since it could end early with a status of 0. Sending it through the same helper gives both cases a message with the path. All three files are then written in binary mode, which makes no difference on the systems where these shell-driven tests run.

The storage folder in that script is a separate gap. The commands are joined by semicolons and the last one is `true`, so a failed `mkdir -p` is forgotten and the program starts with `TONMESH_STORAGE_ROOT` pointing at a folder that does not exist. Putting `|| exit 1` after the `mkdir` ends the script before the program starts. The wrapper script probably hands that status on, as the existing check for 0 already presumes, and then the assertion on the run fails. I leave the final `true` alone, because the program is ended with `kill` and its status from `wait` is not meant to count.

There is one assumption to check: the shipped template must contain all four placeholders today. It very probably does, since the code fills in each of them, and if one were absent the new failure would be a correct finding. The replacement loop itself keeps its behaviour for text that does contain the placeholder, including continuing after the inserted value, so a value containing its own placeholder still cannot loop forever.

I see no need for a separate test of these helpers. They are used by the tests they protect, and a good run passes through each of them. What they pin down is that a template without a placeholder, or a file that cannot be written in full, ends the test before the program is started. The existing checks on output, status and screen sizes remain as they are.

@@ -20,13 +20,32 @@
 
 namespace {
 
-void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
-  for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size()))
+// Puts `with` in the place of every `what` in the text; false, and a failure
+// of the test that names `what`, when the text holds none.
+bool ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
+  size_t at = text->find(what);
+  EXPECT_NE(at, std::string::npos) << what << " is not in the text";
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text->find(what, at + with.size()))
     text->replace(at, what.size(), with);
+  return true;
+}
+
+// Writes the text as the whole file; false, and a failure of the test that
+// names the file, when it cannot be opened or not every byte gets there.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes leave the buffer here, so the state is read after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+  return file.good();
 }
 
 // The web text of the shipped synth piece for a skin k times the design's
 // size, for the clipboard, as OUT/web.html; the piece as OUT/piece.synvale.
+// False when a part is missing, the template lacks a placeholder or the web
+// text cannot be written.
 bool WriteWebText(const std::string& out, int k) {
   const std::string zip = std::string(TONMESH_BINARY_DIR) + "/bin/ui/tonmesh_content.zip";
   if (RunShellCommand("unzip -p '" + zip + "' corvastrelle/media/midi/redshift_effects.synvale > '" +
@@ -39,12 +58,12 @@
   if (piece.empty() || web.empty()) return false;
   const ZvString data =
       ZvBase64_Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 1, 1);
-  ReplaceAll(&web, "SKIN_WIDTH", std::to_string(240 * k));
-  ReplaceAll(&web, "SKIN_HEIGHT", std::to_string(268 * k));
-  ReplaceAll(&web, "PIECE_TITLE", "redshift_effects.synvale");
-  ReplaceAll(&web, "PIECE_DATA", data.c_str());
-  std::ofstream(out + "/web.html", std::ios::binary) << web;
-  return true;
+  // Every call is made, so each placeholder the template lacks is named.
+  bool whole = ReplaceAll(&web, "SKIN_WIDTH", std::to_string(240 * k));
+  whole = ReplaceAll(&web, "SKIN_HEIGHT", std::to_string(268 * k)) && whole;
+  whole = ReplaceAll(&web, "PIECE_TITLE", "redshift_effects.synvale") && whole;
+  whole = ReplaceAll(&web, "PIECE_DATA", data.c_str()) && whole;
+  return whole && WriteWholeFile(out + "/web.html", web);
 }
 
 const char* const kShots[] = {
@@ -109,10 +128,11 @@
   ASSERT_EQ(RunShellCommand("mkdir -p '" + state + "' '" + out + "/storage/corvastrelle/media/web'"), 0);
   ASSERT_TRUE(WriteWebText(out, 2));
   ASSERT_EQ(RunShellCommand("cp '" + out + "/piece.synvale' '" + out + "/storage/" + piece + "'"), 0);
-  std::ofstream(state + "/state.xml")
-      << "<qmstate mode=\"synvale\" qmpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/"
-         "opening.tonmesh\" qmpak=\"ZV_GenMix1_DMaj\"><synvale svpath=\"" << piece
-      << "\" extmidi=\"0\"> </synvale></qmstate>";
+  const std::string left =
+      "<qmstate mode=\"synvale\" qmpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/"
+      "opening.tonmesh\" qmpak=\"ZV_GenMix1_DMaj\"><synvale svpath=\"" + piece +
+      "\" extmidi=\"0\"> </synvale></qmstate>";
+  ASSERT_TRUE(WriteWholeFile(state + "/state.xml", left));
   ASSERT_EQ(DriveProgram("tests/app/synth_state_window_drive.sh", out, "'" + out + "/web.html'"), 0)
       << ReadWholeFile(out + "/xvfb.log");
   EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "");
@@ -136,11 +156,12 @@
   const std::string run =
       "export TONMESH_STORAGE_ROOT='" + out + "/storage' TONMESH_AUDIO=sdl SDL_AUDIODRIVER=alsa "
       "AUDIODEV=tonmesh_no_such_device ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"; "
-      "mkdir -p \"$TONMESH_STORAGE_ROOT\"; '" + program + "' > '" + out + "/stdout' 2> '" + out +
+      "mkdir -p \"$TONMESH_STORAGE_ROOT\" || exit 1; "
+      "'" + program + "' > '" + out + "/stdout' 2> '" + out +
       "/stderr' & pid=$!; timeout 60 xdotool search --sync --name '^Tonmesh$' >/dev/null; "
       "for i in $(seq 300); do grep -q 'no audio device' '" + out + "/stderr' && break; "
       "sleep 0.1; done; kill $pid; wait $pid; true";
-  std::ofstream(out + "/run.sh") << run;
+  ASSERT_TRUE(WriteWholeFile(out + "/run.sh", run));
   ASSERT_EQ(RunShellCommand("timeout 120 bash '" TONMESH_SOURCE_DIR "/tests/common/xvfb_auto.sh' bash '" + out + "/run.sh'"), 0);
   EXPECT_EQ(ReadWholeFile(out + "/stdout"), "");
   const std::string err = ReadWholeFile(out + "/stderr");
